The permission checks in the state file tests depend on the umask of the shell or build job that starts them. Under a strict umask such as 077, the 0755 check on the config directory can fail although the program is right, and the 0600 checks can pass although a file was created with wider bits. We want the same verdict whatever umask the run starts with, and that umask back in force after each test. Newly saved config, session and private state files should be checked as owner-only under permissive, usual and strict umasks. The wider-permissions check must really start from a wider file.

The fixture isolates each test from the caller's environment: `SetUp` unsets `APPDATA` and points `XDG_CONFIG_HOME` at a fresh directory. The umask is inherited from the caller in the same way, but `SetUp` leaves it alone. The kernel clears the umask bits from the mode passed to `open` or `mkdir`, so any check that compares an exact mode also measures the shell that started the run.

The config round-trip test shows both effects. It expects 0600 for the file and 0755 for its parent directory. `makeDirectories` is documented to create missing directories with permission 0755, and it probably passes that value to `mkdir` without a later `chmod`. With umask 022 the directory gets 0755 and the check passes. With umask 077 the same call gives 0700, and the test fails although nothing in the program is wrong.

The opposite error is worse because nobody notices it. Suppose a regression creates the config file with mode 0666. Under umask 022 the file ends up as 0644 and the 0600 check fails, as it should. Under umask 077 it ends up as 0600 and the check passes. On a machine with that umask, the owner-only check says little about the mode the program asked for.

I could compute the expected directory mode as 0755 with the current umask bits cleared. That would remove the false failure, but the 0600 checks would stay blind under 077. Setting a known umask in the fixture deals with both, and it belongs beside the environment variables because it is the same kind of inherited state. I choose 022 because it leaves 0755 intact and still lets an unwanted group or other read bit show up.

The umask belongs to the whole process, so a fixture that changes it has to restore it, or tests that run later in the same binary would inherit the new value. `::umask` returns the previous mask, so `SetUp` can store that in `callerUmask` and `TearDown` can put it back. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so an early exit from a test does not leak the mask. A test may also change the umask again by itself, since `TearDown` restores the stored value and not the last one set.

A single fixed umask makes the results repeatable, but it does not show that the owner-only mode is independent of the umask. I therefore want one test that saves the config, a session record and the private state under 0, 022 and 077, and expects 0600 for all three files each time. The value 0 is the most revealing: a file created with 0666 stays 0666 there. The value 077 catches the least, but it confirms that saving still works when new directories become 0700. I leave directory modes out of this test, because under 077 a directory that is not 0755 is legitimate.

That test has to remove the `Halvern` directory before each round. `FileMode::KeepExisting` carries the old file's permission bits over to its replacement, so a 0600 file from the first round could make the later rounds pass by itself. With the directory gone, each round creates new files. A trace with the octal umask makes a failure easy to place.

The step that widens an existing file has a related weakness. The result of `::chmod(path.c_str(), 0644)` is ignored, and the file is already 0600 at that point. If the call fails, the next save finds a 0600 file, and the 0600 check after it passes without testing any narrowing. Asserting that `::chmod` returns 0 and that the mode reads back as 0644 gives the check a real starting point. `chmod` is not subject to the umask, so this holds for any mask.

@@ -27,7 +27,13 @@
   void SetUp() override {
     env.unset("APPDATA");
     env.set("XDG_CONFIG_HOME", dir.path());
-  }
+    // The umask is inherited like the environment. A strict one such as 077 would turn a correct
+    // 0755 directory into 0700 and hide a file created with too wide a mode.
+    callerUmask = ::umask(022);
+  }
+  // The umask belongs to the whole process, so later tests must get the caller's value back. This
+  // runs after a failed assertion as well.
+  void TearDown() override { ::umask(callerUmask); }
   // Dereferences without a check, so the file must already exist.
   std::string read(const std::string& path) { return *readWholeFile(path); }
   void write(const std::string& path, const std::string& data) {
@@ -45,6 +51,8 @@
   // Declared before env, so the directory is removed only after env has been destroyed.
   testing::TempDir dir;
   testing::ScopedEnv env;
+  // The umask found by SetUp; a test may set another one without restoring it.
+  mode_t callerUmask = 0;
 };
 
 // Removes one variable after another to show the order: APPDATA, then XDG_CONFIG_HOME, then
@@ -69,13 +77,16 @@
   std::string path = *configPath();
   EXPECT_EQ(read(path), "{\n  \"server\": \"https://api.example.test\",\n  \"token\": \"tok\\u003cen\\u003e\"\n}");
   EXPECT_EQ(modeOf(path), 0600u);
+  // Exact only because SetUp fixes the umask.
   EXPECT_EQ(modeOf(parentDirectory(path)), 0755u);
   auto cfg = loadConfig();
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Token, "tok<en>");
 
-  // An older file with wider permissions becomes owner-only on the next save.
-  ::chmod(path.c_str(), 0644);
+  // An older file with wider permissions becomes owner-only on the next save. The file is 0600
+  // already, so without the wider mode in place the check after the save would prove nothing.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(path), 0644u);
   ASSERT_FALSE(saveConfig("", "t2"));
   EXPECT_EQ(modeOf(path), 0600u);
   // An empty saved server is replaced by the default on loading.
@@ -85,6 +96,32 @@
   ASSERT_FALSE(deleteConfig());  // a missing file is success
   EXPECT_EQ(loadConfig()->Server, defaultServerURL());
   EXPECT_EQ(loadConfig()->Token, "");
+}
+
+// The mode of a new file must come from the program, not from the umask. With 0 nothing is masked,
+// so a file created with wider bits would keep them.
+TEST_F(StateFilesTest, NewFilesAreOwnerOnlyUnderAnyUmask) {
+  std::string key = makeSessionFileKey("abc", {"http", "demo"});
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"0", 0},
+      {"022", 022},
+      {"077", 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    // A replaced file may keep its old mode, so every round starts without any files.
+    std::filesystem::remove_all(dir.path() + "/Halvern");
+    ::umask(c.mask);
+    ASSERT_FALSE(saveConfig("https://s", "t"));
+    ASSERT_FALSE(saveSessionID(key, "sess-1"));
+    ASSERT_FALSE(savePrivateState({"m-1", 1700000000, "0.3.16"}));
+    EXPECT_EQ(modeOf(*configPath()), 0600u);
+    EXPECT_EQ(modeOf(*sessionStatePath(key)), 0600u);
+    EXPECT_EQ(modeOf(*privateStatePath()), 0600u);
+  }
 }
 
 // Twenty saves over the same file must leave a single entry, so each temporary file has to be
